The elapsed time passed to `on_part_sent` is meant to show how long an upload part took, but it also includes work that is not the part. When a part opens a new connection, the time includes connecting and the handshake. For every part it also includes reading the reply's body, which nobody uses. The next part size comes from that call's answer, so the first part looks slower than the link really is. Please report the time from when the connection is ready until the reply's head arrives. Connection reports must still reach the delegate as before.

`upload_iteration` takes `start` before it even fills the session options, and it computes `elapsed` after `sendWithRetry` has returned and `on_headers_complete` has run. That span goes to `on_part_sent` together with the part's size, and the return value becomes `part_size_`. A delegate that wants a rate can only divide the size by this time, so anything in the span that is not the part lowers the rate.

Two things in the span do not belong to the part. The first is the set-up of a connection: when none is kept from an earlier part, `sendWithRetry` has to resolve the name, connect and possibly do a TLS handshake before a byte of the part goes out. The second is the end of the exchange: the call returns only once the whole response has been read, and `network::http::Response` even collects the body as text, although this function uses nothing but the status and the headers.

Take a part of 1,000,000 bytes on a new connection, with 60 ms of set-up, 100 ms from there to the reply's head and 10 ms for the reply's body. The present lines report about 170,000 microseconds, which reads as roughly 5.9 MB/s. The link in fact carried the part at about 10 MB/s, and 100,000 microseconds is the number that says so. On a kept connection the same part gives about 110,000 now and 100,000 with the new span, so the gap is largest for the first part, which probably matters most for choosing the next size.

The start of the span needs a signal that the connection is ready, and the file already has one: `hooks_.on_connection`, which the constructor sets to forward each new connection to the delegate. It fires once the handshake step has succeeded, or at once for a plain connection. If the clock starts over at that moment, resolution, connect and handshake all drop out together. When a kept connection is reused the hook does not fire, and the clock simply keeps the start it took at the top of the iteration.

I considered subtracting `connect_time` and `handshake_time` from the total, since the `Connection` record carries both. That would leave the name resolution inside the span, and it would depend on how those two figures are measured. `on_first_send` is no use either, because it fires only when the task's sent-byte count leaves 0, so it would miss any connection opened later in the loop.

The hook is set once in the constructor and knows nothing about a single part, and I want the timing state to live in the iteration rather than in the class. So a small `PartTimer` in the anonymous namespace takes the hook over while it lives: it moves the existing function out, installs one that calls it and then restarts the clock, and moves the original back in its destructor. The sockets refer to the hooks object and not to a copy of it, so they pick up the swapped function. The delegate still gets every connection report, and because it is called before the restart, its own work stays outside the part's time.

That swap is only sound if two iterations never overlap on one executor. They do not: the duration loop awaits each iteration before it starts the next, and file mode runs just one. The timer is a local of the coroutine, so its address is stable while the lambda holds `this`, and it is destroyed on every way out, including the cancelled and failed returns. The original hook is therefore back before the next part begins. Copying the timer would break this, so its copy operations are deleted.

For the end of the span, the client calls `onHeaders` once on the response object when the head has been parsed. A `PartReply` derived from `BaseResponse` can stop the timer there and then let the base class answer, so the exchange goes on as usual. `BaseResponse` keeps the head and ignores the body, which is all this function needs, since `response.status()` and `response.headers()` both come from the head. Collecting text that is never read goes away with it.

The exchange itself must not change. `sendWithRetry` still reads the response to its end, so a connection can be reused as before, and a reply that breaks off in its body still counts as a `StreamError`. Only the timestamp is taken earlier. `on_headers_complete` still runs before `on_part_sent`, with the same arguments, and a failed part still reports no time at all. Since a successful exchange always passes through `onHeaders`, `elapsed_us` is read only after the timer has been stopped.

The reported time gets shorter, so I have to think about a delegate that divides by it. The span still contains sending the part and waiting for the server's answer, which in practice takes well over a microsecond even on a loopback connection, so it should not truncate to 0. How the real delegate treats very small values still has to be checked, but the present figure gives no formal guarantee there either.

A test should use a local server that delays in chosen places. A delay before the reply's head must show up in the elapsed time, while a delay between the head and the end of the body must not. A slow handshake must be left out for the first part. Two parts sent in a row over one kept connection should produce exactly one `on_connection` call, and a part that opens another connection should produce a second one, which shows that the hook is restored and forwarded properly.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/network/client/request_pipeline.h"
 #include "engine/network/http/response.h"
+#include "engine/runtime/async/resume_reason.h"
 #include "engine/runtime/utils/time.h"
 #include "engine/tests/speed/transfer/request_identity.h"
 #include "engine/tests/speed/transfer/shutdown_connections.h"
@@ -24,6 +28,53 @@
     return headers;
 }
 
+// The time that one part takes on a ready connection: it starts over when a
+// connection is opened for the part and ends with the head of the reply.
+// While it lives it stands in front of the task's connection hook.
+class PartTimer {
+public:
+    explicit PartTimer(common::TransferSocketHooks& hooks)
+        : hooks_(hooks), on_connection_(std::move(hooks.on_connection)) {
+        hooks_.on_connection = [this](const common::Connection& connection) {
+            on_connection_(connection);
+            start_ = Clock::now();
+        };
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() { hooks_.on_connection = std::move(on_connection_); }
+
+    void stop() { end_ = Clock::now(); }
+    // Whole microseconds; meaningful once stopped.
+    std::int64_t elapsed_us() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    common::TransferSocketHooks& hooks_;
+    std::function<void(const common::Connection&)> on_connection_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+};
+
+// The reply to a part: its head is kept and stops the part's timer, its
+// body is read but ignored.
+class PartReply final : public network::http::BaseResponse {
+public:
+    explicit PartReply(PartTimer& timer) : timer_(timer) {}
+
+    utils::event_loop::ResumeReason onHeaders(
+        const network::http::ResponseHeaders& headers) override {
+        timer_.stop();
+        return BaseResponse::onHeaders(headers);
+    }
+
+private:
+    PartTimer& timer_;
+};
+
 }  // namespace
 
 TaskExecutorBase::TaskExecutorBase(const TaskConfig& config, TaskStats& stats,
@@ -39,6 +90,7 @@
     }
     hooks_.write_counter = &stats.wire;
     hooks_.on_first_send = [&delegate] { delegate.on_first_send(); };
+    // While a part is under way, its PartTimer wraps this hook.
     hooks_.on_connection = [&delegate](const common::Connection& connection) {
         delegate.on_connection(connection);
     };
@@ -53,7 +105,7 @@
     if (!url_ || config.data_buffer == nullptr) {
         co_return Result::StreamError;
     }
-    const auto start = std::chrono::steady_clock::now();
+    PartTimer timer(hooks_);
     network::http::SessionOptions options;
     options.read_buffer_size = kSmallBuffer;
     options.family = config.family;
@@ -75,17 +127,14 @@
     // more than it needs.
     options.write_buffer_size = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(request.body_size(), kSmallBuffer, common::kTransferPieceSize));
-    network::http::Response response;
+    PartReply response(timer);
     const auto error = co_await network::http::sendWithRetry(request, response, options, this);
     if (error) {
         co_return error->code == network::http::ErrorCode::Cancelled ? Result::Cancelled
                                                                      : Result::StreamError;
     }
     delegate.on_headers_complete(common::parseServerReply(response.headers()));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    part_size_ = delegate.on_part_sent(response.status(), elapsed, size);
+    part_size_ = delegate.on_part_sent(response.status(), timer.elapsed_us(), size);
     co_return Result::Done;
 }
 
